A panel cannot style the image meter by zone. It can set `path`, but that picture lasts only until the first level arrives, and then the four built-in pictures take over. `imageOpacity` applies to all four alike. Let a panel give each zone its own picture with `greyPath`, `greenPath`, `yellowPath` and `orangePath`, and its own opacity with `greyOpacity`, `greenOpacity`, `yellowOpacity` and `orangeOpacity`. Pictures follow the same lookup as `path`, and opacities the same limits as `imageOpacity`, which stays the opacity of zones without their own. Empty values are ignored. Panels without these keys must look as they do today.

The picture of a zone is fixed today. `showZonePicture` indexes a local table of `kGreyPath`, `kGreenPath`, `kYellowPath` and `kOrangePath` with the result of `UMeterChannel::zoneOf` and writes the entry into the item's `path`. Nothing from the panel file reaches that table.

The `path` key looks as if it should help, but it writes the same item property. A panel that sets it sees its picture until the first level, or until the device goes offline, because `onOnlineStateChanged` writes `kGreyPath` there as well. So `path` is really a starting picture, and I leave it with that meaning.

Opacity has a similar limit. `setImageOpacity` writes one clamped value, and no code distinguishes a faint unlit picture from a full orange one. A panel author who wants the meter to recede while there is no signal has no way to say so.

I therefore add two keys per zone, one for the picture and one for the opacity. A table in the order of `UMeterChannel::Zone` holds both key names and the built-in picture. That keeps the direct indexing the present code relies on, and it puts the fallback picture next to the key that replaces it.

The values need a place to live for as long as the widget does. The class has no member for them, and its declaration stays as it is, so I keep them as dynamic properties on the widget, named after the keys. `WMeterImage` is a `QObject`, so `setProperty` and `property` do this directly, and an invalid `QVariant` tells me that the panel gave nothing for that zone. A static map from widget to settings would also work, but it would need its own cleanup when a widget is destroyed.

Pictures go through `WImagePath::resolve` when the key is read, just as the `path` key does through `setImagePath`. That keeps the rule that a panel may use only packaged files or the program's own images. Resolving in `showZonePicture` instead would repeat the lookup for every level, several times a second, for an answer that the panel file has already settled. The built-in zone pictures are still written unresolved, because changing that would alter what existing panels show.

The item also has to know which zone it is showing. The meter starts on the grey picture before any key is read, so a `greyPath` that arrives afterwards must take effect at once and not wait for an offline report or a low level. I record the shown zone in one more dynamic property, starting with `UMeterChannel::Unlit` in `attachQmlItem`. The `path` key sets it to `kNoZone`, so an explicit starting picture is not replaced by `greyPath`, whichever of the two comes first in the file.

An unset shown zone must not be read with a bare `toInt`, because an invalid variant converts to 0, and 0 is `Unlit`. `shownZone` checks validity first and answers `kNoZone` otherwise.

Opacity needs more care than the picture, because a zone without its own value has to fall back to the common one. `setImageOpacity` now keeps the clamped value and writes it straight away unless the shown zone has its own opacity. `enterZone` writes the zone's own opacity if there is one, and returns to the common value only when the zone being left had one. With no zone opacity in the panel, `enterZone` writes nothing, so a level update still touches only `path`.

Take a panel with `minimum` -60, breaks at -20 and -6, `imageOpacity` 0.8, `greyOpacity` 0.3 and a `greenPath` naming a packaged picture. Today the zone keys have no effect: the item starts grey at 0.8, and a level of -30 selects index 1 and writes `kGreenPath`, still at 0.8. With the new code the item starts grey at 0.3. A level of -30 then writes the resolved packaged picture and brings the opacity back to 0.8, and going offline returns to grey at 0.3.

The order of those keys does not matter. If `imageOpacity` comes first, 0.8 is written and kept, and `greyOpacity` then lowers the shown grey to 0.3. If `greyOpacity` comes first, the later 0.8 is only kept, since grey has its own value, and it is used when green is entered. This also means that a caller of `setImageOpacity` sees no immediate change while such a zone is on show. That can happen only in a panel that uses the new keys.

The limits are those of `imageOpacity`: an `orangeOpacity` of 2 becomes 1.0, and 0 or text that is not a number becomes 0.01. I move the clamp into `visibleOpacity` so that both paths share it. An empty value is a separate case. Treating it as 0 would make a zone almost invisible, and resolving an empty path would probably produce the default image, so the key counts as handled and the zone keeps what it has.

When an opacity key arrives for the shown zone, I apply only the opacity and leave `path` alone. `attachQmlItem` resolves the grey picture, so the item may be showing a packaged file of that name. Rewriting the picture from the table at that moment would swap it for the built-in one just because the panel set `greyOpacity`.

A test should pin the defaults first: without the new keys, the four zones still give the four built-in paths, and `imageOpacity` is written directly. Then it should check a custom picture per zone, `greyPath` taking effect before any level arrives, and `path` surviving `greyPath` in both orders. It should also cover the fallback to the common opacity after a zone that has its own, including the step from `greyOpacity` to a `path` key, and empty values being accepted without effect. The sending guard in `showZonePicture` still covers both item writes, because `receivingFromDevice` is taken before `showZone` runs.

@@ -3,7 +3,9 @@
  * the same two level sources as the bar meter. setTransform picks the GWX feed or transform
  * replies, and both end in showZonePicture. There the level is compared with the channel's minimum
  * and colour breaks. The status timer polls every 250 ms, or at the rate setMeterRate sets, from
- * the first online report on. The item starts on the grey picture.
+ * the first online report on. The item starts on the grey picture. A panel may give each zone a
+ * picture and an opacity of its own; a zone without them shows the program's picture at the
+ * opacity common to all zones.
  */
 #include "WMeterImage.h"
 
@@ -18,11 +20,13 @@
 #include "WImagePath.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 // These are relative picture paths. attachQmlItem passes the grey one through WImagePath::resolve,
-// while the zone pictures are written to the item as they stand.
+// while a zone without a picture from the panel writes its path to the item as it stands.
 const char* const WMeterImage::kGreyPath = "../images/meterGrey.png";
 const char* const WMeterImage::kGreenPath = "../images/meterGreen.png";
 const char* const WMeterImage::kYellowPath = "../images/meterYellow.png";
@@ -37,6 +41,100 @@
     "WMeterImage can't tell if it is input or output.",
 };
 
+// The keys by which a panel gives one zone a look of its own, and the program's picture for a zone
+// without one. What a key gives is kept on the widget as a dynamic property of the key's name.
+struct ZoneLook
+{
+    const char* pictureKey;
+    const char* opacityKey;
+    const char* builtInPicture;
+};
+
+// In the order of UMeterChannel::Zone, whose values index the table: grey, green, yellow, orange.
+const ZoneLook kZoneLooks[] = {
+    { "greyPath", "greyOpacity", WMeterImage::kGreyPath },
+    { "greenPath", "greenOpacity", WMeterImage::kGreenPath },
+    { "yellowPath", "yellowOpacity", WMeterImage::kYellowPath },
+    { "orangePath", "orangeOpacity", WMeterImage::kOrangePath },
+};
+
+// The item shows a picture that belongs to no zone, the one of the "path" key.
+const int kNoZone = -1;
+
+// Further dynamic properties of the widget: the zone on show, and the opacity of the zones that
+// have none of their own.
+const char* const kShownZone = "shownZone";
+const char* const kCommonOpacity = "commonOpacity";
+
+// Opacity stays between 0.01 and 1, so 0 or a negative value still leaves the picture faintly
+// visible.
+double visibleOpacity(double opacity)
+{
+    return std::clamp(opacity, 0.01, 1.0);
+}
+
+int shownZone(const WMeterImage& meter)
+{
+    // An unset property would read as 0, which is the grey zone.
+    const QVariant zone = meter.property(kShownZone);
+    return zone.isValid() ? zone.toInt() : kNoZone;
+}
+
+// The opacity the panel gave the zone; invalid when it gave none.
+QVariant ownOpacity(const WMeterImage& meter, int zone)
+{
+    return zone == kNoZone ? QVariant() : meter.property(kZoneLooks[zone].opacityKey);
+}
+
+// Makes the zone the shown one and sets the item's opacity for it. The common opacity is written
+// only on leaving a zone that had its own.
+void enterZone(WMeterImage& meter, int zone)
+{
+    const bool leavesOwnOpacity = ownOpacity(meter, shownZone(meter)).isValid();
+    const QVariant opacity = ownOpacity(meter, zone);
+    meter.setProperty(kShownZone, zone);
+    if (opacity.isValid())
+        meter.setQmlProperty("imageOpacity", opacity);
+    else if (leavesOwnOpacity)
+        meter.setQmlProperty("imageOpacity", meter.property(kCommonOpacity));
+}
+
+void showZone(WMeterImage& meter, int zone)
+{
+    enterZone(meter, zone);
+    const ZoneLook& look = kZoneLooks[zone];
+    const QVariant picture = meter.property(look.pictureKey);
+    meter.setQmlProperty("path", picture.isValid() ? picture : QVariant(QLatin1String(look.builtInPicture)));
+}
+
+// Takes the picture and opacity keys of the zones; false for any other key. The zone on show
+// changes at once.
+bool takeZoneKey(WMeterImage& meter, const QString& name, const QString& value)
+{
+    for (int zone = 0; zone < int(std::size(kZoneLooks)); ++zone) {
+        const ZoneLook& look = kZoneLooks[zone];
+        const bool isPicture = name == QLatin1String(look.pictureKey);
+        if (!isPicture && name != QLatin1String(look.opacityKey))
+            continue;
+        // An empty value gives nothing; the zone keeps what it has.
+        if (value.isEmpty())
+            return true;
+        const bool isShown = zone == shownZone(meter);
+        if (isPicture) {
+            const QString picture = WImagePath::resolve(value);
+            meter.setProperty(look.pictureKey, picture);
+            if (isShown)
+                meter.setQmlProperty("path", picture);
+        } else {
+            meter.setProperty(look.opacityKey, visibleOpacity(value.toDouble()));
+            if (isShown)
+                enterZone(meter, zone);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WMeterImage::WMeterImage(QQuickItem* parent)
@@ -52,7 +150,8 @@
 void WMeterImage::attachQmlItem()
 {
     setImagePath("path", QLatin1String(kGreyPath));
-    setQmlProperty("imageOpacity", 1.0);
+    setImageOpacity(1.0);
+    enterZone(*this, UMeterChannel::Unlit);
 }
 
 void WMeterImage::setAttributes(CAttributes* pAttributes)
@@ -73,7 +172,11 @@
     // Unlike the bar meter, link attributes are accepted and fraction attributes are not.
     if (processRect(name, value) || processLink(name, value))
         return true;
+    if (takeZoneKey(*this, name, value))
+        return true;
     if (name == QLatin1String("path")) {
+        // A starting picture outside the zones: it stays until the first level or offline report.
+        enterZone(*this, kNoZone);
         setImagePath("path", value);
         return true;
     }
@@ -120,9 +223,11 @@
 
 void WMeterImage::setImageOpacity(double opacity)
 {
-    // Opacity stays between 0.01 and 1, so 0 or a negative value still leaves the picture faintly
-    // visible.
-    setQmlProperty("imageOpacity", std::clamp(opacity, 0.01, 1.0));
+    const double common = visibleOpacity(opacity);
+    setProperty(kCommonOpacity, common);
+    // A shown zone with an opacity of its own keeps it; the common one follows when it is left.
+    if (!ownOpacity(*this, shownZone(*this)).isValid())
+        setQmlProperty("imageOpacity", common);
 }
 
 bool WMeterImage::hasToolTip() const
@@ -139,11 +244,11 @@
 // device is back.
 void WMeterImage::onOnlineStateChanged(bool online)
 {
-    // Once started, polling is not stopped here; going offline only swaps in the grey picture.
+    // Once started, polling is not stopped here; going offline only shows the grey zone's look.
     if (online)
         m_statusTimer.start();
     else
-        setQmlProperty("path", QLatin1String(kGreyPath));
+        showZone(*this, UMeterChannel::Unlit);
 }
 
 void WMeterImage::setState()
@@ -158,11 +263,8 @@
 
 void WMeterImage::showZonePicture(double level, double bottom, double break1, double break2)
 {
-    static const char* const pictures[] = { kGreyPath, kGreenPath, kYellowPath, kOrangePath };
     const auto fromDevice = receivingFromDevice();
-    // The zone's value indexes the table directly, so zoneOf must return 0 to 3 in the order grey,
-    // green, yellow, orange.
-    setQmlProperty("path", QLatin1String(pictures[UMeterChannel::zoneOf(level, bottom, break1, break2)]));
+    showZone(*this, UMeterChannel::zoneOf(level, bottom, break1, break2));
 }
 
 void WMeterImage::setTransform(TTransform* pTransform)
